The ENCODING setting is typed by hand, but only the exact words "auto", "utf-8", "utf8" and "codepage" are understood, ignoring case. Values such as "utf_8", "code page" or "codepage" with a space after it are rejected, and some readers of the setting then quietly fall back to automatic detection, so the encoding the user meant to force is not forced.

Please accept a single hyphen, underscore or space, or no separator, between "utf" and "8" and between "code" and "page". Ignore spaces and tabs around the value, and treat a blank-only value as auto. Other values must still be rejected.

parseEncodingSetting compares the raw text with four fixed words through equalsIgnoringCase. That helper requires equal sizes and equal characters after ASCII lower-casing, so the only tolerance today is for case, plus the one extra spelling "utf8". Anything else falls through to std::nullopt. That is a strict rule for a value which a person types into a settings file.

The strictness matters because of what the callers do with an empty result. PreviewSettings and UpdateTriggers both apply value_or(EncodingSetting::Auto), so a near miss turns into automatic detection at those points without any sign of it. A user who writes "code page" wants the code page even for a file whose bytes happen to be valid UTF-8, and automatic detection decides the opposite for that file. SettingsProblems also calls the parser, and it probably reports the value when the result is empty, but that does not make the intended setting take effect.

Two kinds of near miss are worth accepting, because neither leaves any doubt about the meaning. The first is the separator: "utf_8" and "utf 8" say the same as "utf-8", and "code-page", "code_page" and "code page" say the same as "codepage". The second is blanks around the value, which are easy to leave behind and hard to notice in an editor. I do not want to go further and accept names such as "ansi" or a code page number. Those would be new vocabulary with a meaning to agree on, while these are the words the setting already has.

The simplest approach would be to add more equalsIgnoringCase calls, but the two words with four separator forms each already need eight comparisons, and it is easy to forget one. Another approach is to strip every hyphen, underscore and space before comparing. That is short, but it also accepts "a-u-t-o" and "u t f 8", which is looser than I want for a setting whose mistakes should still be noticed. So I let the expected word say where a separator may stand: a '-' in the word matches one hyphen, one underscore, one space or nothing in the text. The words then become "utf-8" and "code-page", and each needs a single comparison.

The new helper, spells, walks through the expected word and keeps a position in the text. At a '-' in the word it advances over at most one separator in the text. At any other character it requires the same character after lower-casing, and it returns false if the text has run out. At the end it requires that the whole text has been consumed, so "utf-8x" is refused just as it is now. It replaces equalsIgnoringCase, which sits in the anonymous namespace and is needed only by this parser. The lower-casing itself stays the same expression and moves into a small function, lowerAscii.

Blanks are handled once, before any comparison. withoutOuterBlanks returns a view from the first to the last character that is neither a space nor a tab, and an empty view when there is no such character. The view refers to the caller's text, so nothing is copied. Because the empty check now looks at the trimmed value, a text of spaces alone means auto, as the empty text already does. That is a visible change for such a value, but a setting that looks empty should behave as an empty one.

Take "utf_8" first. At present it has the same size as "utf-8", but '_' differs from '-'; against "utf8" its five characters do not match four; the result is std::nullopt, which becomes Auto in the callers that fall back. With the new comparison, "utf" matches, the '-' in the word consumes the '_', the "8" matches and the position equals the size of 5, so the result is EncodingSetting::Utf8.

Take " Code Page " next, with one space on each side. Its 11 characters cannot equal the 8 of "codepage", so today it is std::nullopt. After trimming, "Code Page" has 9 characters, the inner space is consumed at the '-' of "code-page", and the result is EncodingSetting::CodePage. The spellings accepted today keep their results: "UTF-8" and "utf8" both match "utf-8", "codepage" matches "code-page" with no separator, and "auto" contains no optional place.

The boundaries deserve tests as much as the new spellings do. "utf--8" must still give std::nullopt, because only one separator is consumed and the second hyphen then fails against '8'. "utf-" must give it because the text ends before the '8', and "au-to" because that word allows no separator. On the accepting side, a test should cover the three separators and the bare form for both words, a tab before or after the value, and a text of blanks alone.

The signature and the three results stay as they are, so every caller compiles unchanged. The comment on the declaration still names the shorter list of spellings, so I describe the accepted forms in a comment at the definition, and the declaration's wording should follow separately. It also still has to be checked whether any code compares the stored text itself instead of the parsed value, since such code would not recognise the additional spellings.

@@ -61,14 +61,41 @@
     return pos;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` spells the lower-case `word`, ignoring case. A '-' in `word` is a place where
+// `text` may have one hyphen, underscore or space, or nothing.
+bool spells(std::string_view text, std::string_view word)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    std::size_t at = 0;
+    for (const char expected : word) {
+        if (expected == '-') {
+            if (at < text.size() && isSeparator(text[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at >= text.size() || lowerAscii(text[at]) != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -78,15 +105,18 @@
     return asciiRunEnd(text, 0) == text.size();
 }
 
+// The setting is typed by hand, so blanks around it do not count, and "utf_8", "utf 8",
+// "code-page", "code_page" and "code page" are as good as "utf-8" and "codepage".
 std::optional<EncodingSetting> parseEncodingSetting(std::string_view text)
 {
-    if (text.empty() || equalsIgnoringCase(text, "auto")) {
+    const std::string_view value = withoutOuterBlanks(text);
+    if (value.empty() || spells(value, "auto")) {
         return EncodingSetting::Auto;
     }
-    if (equalsIgnoringCase(text, "utf-8") || equalsIgnoringCase(text, "utf8")) {
+    if (spells(value, "utf-8")) {
         return EncodingSetting::Utf8;
     }
-    if (equalsIgnoringCase(text, "codepage")) {
+    if (spells(value, "code-page")) {
         return EncodingSetting::CodePage;
     }
     return std::nullopt;
